When a lobby manager test fails on the log, the report says only that a true/false check went wrong. It does not show what was logged, so the cause has to be found by rerunning with extra output. The display test has a similar gap: a failure prints the one compared value, not the save record behind it. After Next and Back, a wrong camera state comes without the camera's index. These failures, and a story panel that stays shut or empty once its list exists, should explain themselves. What the tests accept must stay the same.

The naming panel test captures the log in `log` and then asks `log.Contains(...)`, which returns a bool. When such a check fails, googletest can print only the expression, the actual bool and the expected one. The `LogCapture` has every entry at that moment, but it is destroyed at the end of the iteration and its content is lost. The fault is therefore in the reporting, not in what the tests check.

Take the save file `[1,2]`, which must produce an error containing "not a JSON object". Suppose the nickname check wrote that message as a warning. Today the report says that `log.Contains(c.logged, engine::LogLevel::Error)` is false and should be true. That is the same report as for a message that was reworded or never written. With the log attached, the report says that no error contains "not a JSON object" and then lists the entry marked `[warning]`, so the wrong level is obvious.

The opposite branch gains even more. `EXPECT_FALSE(log.Contains("Nickname check"))` fails when some message contains that text, and the message itself is what I want to read. The `NamePanelShown()` check belongs with these two, because an error from the check probably explains why the panel is missing. I attach the log to all three expectations.

I put the formatting into one function, `LogText`, built on `Entries()`, which `LogCapture` already offers. Each entry gets its own line with its level in front, since one of the checks depends on the level. An empty log needs its own sentence: a heading followed by nothing would look as if the output had been cut off, whereas "The log is empty." is a clear finding. A small `LevelName` covers the three values of `LogLevel` and has a fallback return after the switch, so that every path returns a string.

One alternative is to echo everything to stderr through `Debug::SetEcho`. That would make passing runs noisy too, and the reader would have to match lines to loop iterations. Another is to wrap the captured log in a `SCOPED_TRACE` at the top of the iteration, but a trace is evaluated when it is created, before `EnterLobby` has logged anything. A message streamed into the expectation is evaluated only on failure and at the right moment, so it costs nothing when the tests pass.

The display test has a different gap. Its loop writes `LoveLevel`, `Money` and `Name` into the record and compares the labels, yet a failure shows only the field being compared. Here a trace fits, because the input is known before the step runs. For the third case it reads `LoveLevel 0.125000, Money -7, Name "  a b  "`. The quotes matter because that name begins and ends with blanks, and the second case has an empty name. `std::to_string` prints six decimals, which is enough to recognise the four love levels.

The camera checks after Next and Back compare only the animator's state name. As the comment there explains, the pet button has already played `ToPet` and left the index at 0, so the state after Next is one that was playing before. Suppose Next did nothing. The check after Next would still pass, and Back would step from index 0 round to the last entry, which is `ToPet` at index 1. Today the failure after Back shows `ToPet` instead of `ToAIChat` and gives no hint that Next is to blame.

With `CameraIndex` in the message, the same failure also says "CameraIndex is 1", which points to a step that wrapped round. If it said 0 instead, Back would have counted correctly and only the animation would be wrong. The index is a public member of `LobbyCamerManager`, so a short fixture method can read it in the same way as `CameraState` reads the animator. I keep it in the message and do not assert on it, because this work is about explaining failures and not about new requirements.

In the story test the first click has to log the path of the missing list, so that check also shows the log when it fails. After that, a template is registered and the button is clicked again. If the panel then stays shut or has no list inside, the log is again the first thing to read. It would still hold the error from the first click, however, and that would mislead. I clear the capture once the path has been checked, which is safe as long as no later check in the test looks for that earlier entry.

All the existing comparisons keep their operands and their order, so a passing run should pass exactly as before. The messages are only seen on failure, which means a normal run does not exercise them. The way to confirm them is to break one expected text locally and read the report. I don't add a test for `LogText` itself: it is a few lines of string building, and a fault in it would show up the first time someone reads a failure.

@@ -27,10 +27,39 @@
 
 using lobbytest::kNotOffered;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for a failure message, one entry to a line with its level. A check on the log
+// is only true or false, so without this text a failure would not tell what was written.
+std::string LogText(const engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const engine::LogEntry& entry : entries)
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
 class LobbyManagerTest : public ::testing::Test, protected lobbytest::LobbyFixture {
 protected:
     LobbyManager& Manager() { return *harness.Require("MainCanvas").GetComponent<LobbyManager>(); }
     bool NamePanelShown() { return engine::GameObject::Find("NameSetCanvas") != nullptr; }
+    // For failure messages: the index that Next and Back step, which the state's name does not
+    // tell.
+    std::string CameraIndexText() {
+        const auto* camera = harness.Require("Main Camera").GetComponent<LobbyCamerManager>();
+        return "CameraIndex is " + std::to_string(camera->CameraIndex);
+    }
     std::string CameraState() {
         return harness.Require("Main Camera")
             .GetComponent<engine::Animator>()
@@ -64,13 +93,15 @@
             std::filesystem::remove(data / "gameData.json");
         engine::LogCapture log;
         EnterLobby();
-        EXPECT_EQ(NamePanelShown(), c.panel);
+        EXPECT_EQ(NamePanelShown(), c.panel) << LogText(log);
         // In the good cases the log must stay free of the check's messages, so a missing file or
         // an empty name counts as normal.
         if (c.logged)
-            EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error));
+            EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error))
+                << "No error contains: " << c.logged << "\n"
+                << LogText(log);
         else
-            EXPECT_FALSE(log.Contains("Nickname check"));
+            EXPECT_FALSE(log.Contains("Nickname check")) << LogText(log);
     }
 }
 
@@ -101,6 +132,9 @@
         {1.0f, 9007199254740993LL, "Velkie", "100/100"},
     };
     for (const auto& c : cases) {
+        // A failed check prints only the value it compares; the trace adds the whole record.
+        SCOPED_TRACE("LoveLevel " + std::to_string(c.love) + ", Money " + std::to_string(c.money) +
+                     ", Name \"" + c.name + "\"");
         record.LoveLevel = c.love;
         record.Money = c.money;
         record.Name = c.name;
@@ -160,10 +194,10 @@
     harness.Step();
     // The pet button had already played ToPet but left the camera's index at 0. Next therefore
     // goes to 1 and gives ToPet again, and Back returns to 0, ToAIChat.
-    EXPECT_EQ(CameraState(), "ToPet");
+    EXPECT_EQ(CameraState(), "ToPet") << "After Button_Next: " << CameraIndexText();
     pointer.Click("MainCanvas/Button_Back");
     harness.Step();
-    EXPECT_EQ(CameraState(), "ToAIChat");
+    EXPECT_EQ(CameraState(), "ToAIChat") << "After Button_Back: " << CameraIndexText();
 
     pointer.Click("MainCanvas/Buttons/Button_Games");
     harness.Step();
@@ -180,7 +214,9 @@
     // Without a template for the list the panel stays shut, and the log names the path that could
     // not be loaded.
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_TRUE(log.Contains("GameObject/Scene/UIMain/Plot/PlotList"));
+    EXPECT_TRUE(log.Contains("GameObject/Scene/UIMain/Plot/PlotList")) << LogText(log);
+    // The failure messages below must not show the error of this first click again.
+    log.Clear();
 
     int made = 0;
     // The second function makes the root's transform a RectTransform, since the list is placed
@@ -190,8 +226,8 @@
         [] { return std::make_unique<engine::RectTransform>(); });
     pointer.Click("MainCanvas/Buttons/Button_Story");
     harness.Step();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_NE(panel.FindDescendant("Frame/Content/PlotList"), nullptr);
+    EXPECT_TRUE(panel.activeSelf()) << LogText(log);
+    EXPECT_NE(panel.FindDescendant("Frame/Content/PlotList"), nullptr) << LogText(log);
 
     // Shut and opened again: the same list, not a second one.
     pointer.Click("MainCanvas/PlotPanel/Frame/Button_Close");
